Several consent scene tests can pass although the behaviour they are named after is broken. A refused OK is never tried after a tick is taken away, the repeated OK press may be stopped by the button's own repeat guard, and the saved room reset is judged by one flag and the digits "40". The check for the room reset in the start-up scenes would also pass if a scene never loaded. Make these tests fail when the consent, row width, empty link or room reset behaviour breaks, without weakening any present check.

The common fault in these tests is that a check is satisfied by something other than the behaviour it stands for. A press is refused for a second reason, a search string is too short, or a lookup returns null because the wrong scene is active. The code under test looks right as far as its declarations tell, so I leave it alone and repair the tests.

The usability test ends by taking the service tick away and reading `IsOkUsable()` and the text colour. Its comment says that usability is not latched, but nothing presses the button in that state. A button that reports itself unusable and still confirms would pass. I press it there, run two frames, and expect no arrival and no stored consent.

A refused press proves little if presses do not work in that situation anyway. So I put the service tick back and press once more. This time the consent key must read 1 and the next scene must arrive once. The same button in the same panel then shows both outcomes, and the ticks are the only relevant difference between them.

Before each of these presses I move the wall clock by 1500 ms. `CustomUIButton` refuses a press within `pressAllowElapsedMilliSec` of the last accepted one, and that value is 1000 by default. Without the advance, a refusal could in principle come from the time guard and not from the missing tick. The margin of 500 ms is enough because the test engine uses a manual clock.

That ending also works on the service box alone. A panel that looked at only one of the two boxes could survive a test that favours one order, so I want a test that treats them alike. `EitherBoxAloneLeavesOkUnusable` ticks each box by itself, expects a count of 1 and a grey text, presses OK in vain, and unticks the box again. It then ticks both in the order policy, service and takes the policy tick away, which must make OK unusable as well.

The colour checks have a weak spot of their own. They compare against `inactiveTextColor`, which would mean nothing if it equalled `activeTextColor`. The new test therefore first asserts that `SameColor` tells the two apart. With the declared defaults the red channels are 129/255 and 73/255, so this holds by a wide margin.

The release test presses OK twice without moving the clock, and its own comment calls the second one a quick press. Both happen at the same wall time, which is inside the guard of 1000 ms, so the button is probably what refuses the second one. Whether the panel and the scene survive a repeated confirmation through the button is then not tested. Calling `OnButtonConfirm()` directly covers the scene, but it bypasses the button and the panel.

I keep both of those checks and add a press 1500 ms later, after the key has been deleted. If that press led to a second save, `HasKey` would return true and the test would fail. The scene declares that OK stores the consent and releases the held load once, so the expectation follows from its contract. The comment about the deleted key speaks of one confirmation below it, and it has to cover two now.

In the test without an init record, only the read button of the terms is pressed. An implementation that refuses an empty terms link but passes an empty privacy link to the host would pass. Pressing `policyRead` as well and expecting no `openWebView` call closes that. I considered giving the panel a real link there as a counter-check, but opening a link is a different behaviour and does not belong in this test.

For the row widths, the expected background of 794 belongs to a single wide text. I add the case in which the service text is the wider one, with the privacy text at 180. For a text position x, the service text gets the width 740 - x - 94, so position, text and padding add up to 740. Both rows must then be 740 wide and the background 834. A refresh that measured only the privacy text would not reach 740, and one that did nothing would leave the old widths. The two heights must still not move.

The room reset test marks the rooms clear but does not confirm it. If `ClearInteraction` failed for one room, that room would be dirty from the start and the later check would pass without any reset. I assert that all six rooms are clear, and that the stored text holds `"isCleanSofa":true` before the reset runs. The later search for `"isCleanSofa":false` then proves a change and not a default.

The check of the saved stickers is the weakest one. It searches the whole document for `40`, so a sticker list cut down to `[0,40]` passes today. The new line searches for `"listSticker":[0,1,2,6,12,18,24,30,36,40]`, which that shortened list does not match. This relies on the document being compact, which `ToJson` promises and the search for the sofa flag already needs. I compare text here and not a parsed list, because `FromJson` may put a field back to its default if it finds it invalid.

The sofa flag speaks for one activity only. A saved document with that flag false and another room still clear passes today. Reading the document back with `DataMNG::FromJson` and asking `IsInteractionClear` for rooms 0 to 5 makes it fail. The tutorial flag is checked in the saved text too, so the saved state is held to what the live object is held to.

The last test loads three scenes and expects no global `SplashScene` in them. `LoadScene` only logs an unknown name and returns false, so a scene that did not load could leave the previous one active, where the lookup also returns null. I compare `ActiveSceneName()` with the requested name first. In the reset test I also assert that the same lookup finds the component where it does exist. Finally the rooms are cleared before the loop and must still be clear after it, which catches a reset under another class name. `LoadNow` runs one frame and switches at its end, so each scene's first frame runs during the next load, and the last scene gets one extra `Step()`.

@@ -136,6 +136,58 @@
     // Usability is not latched: taking away one tick after both were set makes the button unusable
     // again and turns its text grey.
     popup.service->SetIsOn(false);
+    EXPECT_EQ(popup.ToggleOnCount(), 1);
+    EXPECT_FALSE(popup.IsOkUsable());
+    EXPECT_TRUE(SameColor(popup.okText->GetColor(), grey));
+    // The clock is moved past the button's repeat guard before each press below, so that only the
+    // ticks decide whether the press counts.
+    engine_.Wall().AdvanceMs(1500);
+    Press(*popup.btnOk);
+    engine_.Step(2);
+    EXPECT_EQ(arrivals_, 0);
+    EXPECT_FALSE(store_->HasKey(PrivacyPolicyScene::Id));
+
+    // With the tick back the same press is accepted, which shows that the missing tick was what
+    // refused it above.
+    popup.service->SetIsOn(true);
+    EXPECT_TRUE(popup.IsOkUsable());
+    EXPECT_TRUE(SameColor(popup.okText->GetColor(), brown));
+    engine_.Wall().AdvanceMs(1500);
+    Press(*popup.btnOk);
+    EXPECT_EQ(store_->GetInt(PrivacyPolicyScene::Id, 0), 1);
+    engine_.Step(2);
+    EXPECT_EQ(arrivals_, 1);
+}
+
+TEST_F(PrivacyPolicySceneTest, EitherBoxAloneLeavesOkUnusable) {
+    GiveInitRecord();
+    PrivacyPolicyPopup& popup = Open();
+    const auto grey = popup.inactiveTextColor;
+    // If the two colours compared equal, the colour checks could not tell the two states apart.
+    ASSERT_FALSE(SameColor(grey, popup.activeTextColor));
+    EXPECT_EQ(popup.ToggleOnCount(), 0);
+
+    for (auto* box : {&popup.policy, &popup.service}) {
+        (*box)->SetIsOn(true);
+        EXPECT_EQ(popup.ToggleOnCount(), 1);
+        EXPECT_FALSE(popup.IsOkUsable());
+        EXPECT_TRUE(SameColor(popup.okText->GetColor(), grey));
+        engine_.Wall().AdvanceMs(1500);  // past the button's repeat guard
+        Press(*popup.btnOk);
+        engine_.Step(2);
+        EXPECT_EQ(arrivals_, 0);
+        EXPECT_FALSE(store_->HasKey(PrivacyPolicyScene::Id));
+        (*box)->SetIsOn(false);
+        EXPECT_EQ(popup.ToggleOnCount(), 0);
+        EXPECT_FALSE(popup.IsOkUsable());
+    }
+
+    // The order of the ticks does not matter, and neither does which of the two is taken away.
+    popup.policy->SetIsOn(true);
+    popup.service->SetIsOn(true);
+    EXPECT_EQ(popup.ToggleOnCount(), 2);
+    EXPECT_TRUE(popup.IsOkUsable());
+    popup.policy->SetIsOn(false);
     EXPECT_FALSE(popup.IsOkUsable());
     EXPECT_TRUE(SameColor(popup.okText->GetColor(), grey));
 }
@@ -155,9 +207,14 @@
     Press(*popup.btnOk);  // a quick second press
     // Consent is stored during the press itself, as no frame has run since then.
     EXPECT_EQ(store_->GetInt(PrivacyPolicyScene::Id, 0), 1);
-    // The key is deleted so that a second save would show. If the confirmation below were handled
-    // again, the key would be back.
+    // The key is deleted so that a second save would show. If either confirmation below were
+    // handled again, the key would be back.
     store_->DeleteKey(PrivacyPolicyScene::Id);
+    // The quick press above falls inside the button's repeat guard, so the button itself may have
+    // refused it. This one comes after the guard.
+    engine_.Wall().AdvanceMs(1500);
+    Press(*popup.btnOk);
+    EXPECT_FALSE(store_->HasKey(PrivacyPolicyScene::Id)) << "a late press confirms nothing either";
     engine_->FindFirst<PrivacyPolicyScene>()->OnButtonConfirm();  // nothing pending any more
     EXPECT_FALSE(store_->HasKey(PrivacyPolicyScene::Id));
 
@@ -193,6 +250,10 @@
     // The press is accepted by the panel, but nothing may reach the host plug-in without an
     // address to open.
     EXPECT_TRUE(host_->CallsTo("openWebView").empty()) << "an empty link is refused";
+    // The privacy row has a link of its own, which is just as empty.
+    engine_.Wall().AdvanceMs(1500);  // no repeat guard may be what refuses the press
+    Press(*popup.policyRead);
+    EXPECT_TRUE(host_->CallsTo("openWebView").empty()) << "an empty privacy link is refused";
 }
 
 TEST_F(PrivacyPolicySceneTest, RowsWidenToTheWiderTextAndTheBackgroundFollows) {
@@ -229,15 +290,32 @@
     EXPECT_FLOAT_EQ(popup.bg->DeclaredSize().x, 794);
     EXPECT_FLOAT_EQ(popup.serviceForm->DeclaredSize().y, rowHeight);
     EXPECT_FLOAT_EQ(popup.bg->DeclaredSize().y, bgHeight);
+
+    // So far only the privacy text was the wider one. Now the service text is: w = 740. The value
+    // differs from 700 so that a refresh that changes nothing cannot pass.
+    popup.privacyText->SetSize({180, 60});
+    popup.serviceText->SetSize({740 - x - PrivacyPolicyPopup::TEXT_PADDING, 60});
+    popup.RefreshLayout();
+    EXPECT_FLOAT_EQ(popup.serviceForm->DeclaredSize().x, 740);
+    EXPECT_FLOAT_EQ(popup.privacyForm->DeclaredSize().x, 740);
+    // The background keeps its margin of 94: 740 + 94 = 834.
+    EXPECT_FLOAT_EQ(popup.bg->DeclaredSize().x, 834);
+    EXPECT_FLOAT_EQ(popup.serviceForm->DeclaredSize().y, rowHeight);
+    EXPECT_FLOAT_EQ(popup.bg->DeclaredSize().y, bgHeight);
 }
 
 TEST_F(PrivacyPolicySceneTest, TheRoomResetMakesEveryRoomDirtyAndKeepsTheStickers) {
     DataMNG& data = DataMNG::Instance();
     // All six rooms are first marked clear so that the reset has something to undo.
     for (int room = 0; room < 6; ++room) data.ClearInteraction(room);
+    // A room that was still dirty here would pass the check after the reset without any reset.
+    for (int room = 0; room < 6; ++room) ASSERT_TRUE(data.IsInteractionClear(room)) << room;
     data.listSticker = {0, 1, 2, 6, 12, 18, 24, 30, 36, 40};
     data.isTutorialGrass = false;
     DataMNG::SaveData();
+    // The stored document has to start out clear too, or its check below would prove no change.
+    const std::string before = store_->GetString(DataMNG::kPreferenceKey);
+    ASSERT_NE(before.find("\"isCleanSofa\":true"), std::string::npos) << before;
     DataMNG::STAGE_CLEAR = true;
 
     // SplashScene is here the global class that resets the rooms, not the start-up splash of the
@@ -245,6 +323,9 @@
     engine_->RegisterScene(
         "reset", [](engine::Scene& scene) { scene.CreateObject("reset").AddComponent<SplashScene>(); });
     engine_.LoadNow("reset");
+    // The test of the product scenes expects this lookup to find nothing, so it is shown here that
+    // it does find the component where there is one.
+    ASSERT_NE(engine_->FindFirst<SplashScene>(true), nullptr);
     engine_.Step();
     for (int room = 0; room < 6; ++room) EXPECT_FALSE(data.IsInteractionClear(room)) << room;
     EXPECT_FALSE(DataMNG::STAGE_CLEAR);
@@ -254,18 +335,33 @@
     // to the preferences and not just made in memory.
     const std::string saved = store_->GetString(DataMNG::kPreferenceKey);
     EXPECT_NE(saved.find("\"isCleanSofa\":false"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("40"), std::string::npos) << saved;
+    // The whole list is compared, since a shortened one could still contain the last sticker.
+    EXPECT_NE(saved.find("\"listSticker\":[0,1,2,6,12,18,24,30,36,40]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"isTutorialGrass\":false"), std::string::npos) << saved;
+    // The sofa belongs to one room only. Reading the document back covers all six.
+    DataMNG stored;
+    ASSERT_TRUE(DataMNG::FromJson(saved, stored)) << saved;
+    for (int room = 0; room < 6; ++room) EXPECT_FALSE(stored.IsInteractionClear(room)) << room;
 }
 
 TEST_F(PrivacyPolicySceneTest, NoProductStartUpSceneCarriesTheRoomReset) {
     GiveInitRecord();
     using namespace Norvu::Module::CommonScene;
+    // The rooms start out clear, so that a reset by any other class would show in them as well.
+    DataMNG& data = DataMNG::Instance();
+    for (int room = 0; room < 6; ++room) data.ClearInteraction(room);
     for (const char* name : {kLogoSceneName, kSplashSceneName, kPrivacyPolicySceneName}) {
         engine_.LoadNow(name);
+        // Had the load failed, the lookup below would search the previous scene and pass.
+        ASSERT_EQ(engine_->ActiveSceneName(), name);
         // The leading :: selects the global class, because the namespace opened above has a
         // SplashScene of its own.
         EXPECT_EQ(engine_->FindFirst<::SplashScene>(true), nullptr) << name;
     }
+    // LoadNow ends with the scene switch, so a scene runs its first frame while the next one is
+    // being loaded. The last scene needs a frame of its own.
+    engine_.Step();
+    for (int room = 0; room < 6; ++room) EXPECT_TRUE(data.IsInteractionClear(room)) << room;
 }
 
 }  // namespace
